A thread's ThreadRecord and its NativeThread are freed by hand in three separate places: twice when a creation is refused, and once at the end of a join. Anyone who changes what a record owns has to find all three, and a missed one leaks. The pair should be allocated and freed in one place each, with no change in what callers of create_thread and join_thread get.

A thread here is described by two heap objects, a ThreadRecord and the NativeThread that its native member points to, and they only make sense as a pair. Today create_thread allocates both inline. If the second allocation fails, it deletes the record alone. If pthread_create returns a non-zero rc, it deletes native and then the record, and join_thread repeats those two deletes after pthread_join. The rule for who frees what is therefore written out three times, and the copies are not identical, because the first one leaves native out. Nothing leaks at present, but a further owned member would have to be handled in all three.

I want one function that frees the pair and one that allocates it, both in the unnamed namespace because no other file needs them. free_record deletes native and then the record. new_record returns a complete pair or nullptr, so create_thread is left with a single check before it fills in routine, arg and id. The comment about refusals never being exceptions moves to new_record, since that is where the std::nothrow allocations will be. A std::unique_ptr with a custom deleter would also work, but the record is handed out as a raw pointer and comes back to join_thread as a ThreadRecord*& that must end up null. The smart pointer would need a release on one side and would still leave a manual free on the other, so plain functions fit better.

The partly built record is the case to check. The header initialises native to nullptr, and a failed nothrow new assigns nullptr as well, so free_record may run delete on a null pointer, which does nothing. Suppose the ThreadRecord allocation succeeds and the NativeThread allocation fails. The present lines delete t and return nullptr. With the helpers, new_record calls free_record, which frees the record, and create_thread returns nullptr because it received nullptr.

Now suppose both allocations succeed and pthread_create returns EAGAIN. Today both objects are deleted, t becomes nullptr, g_creating is decremented and nullptr is returned. Afterwards free_record does the two deletes and the rest follows in the same order, so the count still drops only once the memory is released. In join_thread the free stays after pthread_join, which matters because trampoline still uses native to call notify_all after it has set done. The caller's pointer is still set to null afterwards. I leave that assignment at the two call sites, so that free_record takes a plain pointer and new_record need not clear a local it is about to drop.

No caller has to change. A test should pin down that a refused creation gives nullptr and that a successful join leaves the caller's pointer null. The fail_next_thread_creations hook refuses before anything is allocated, so it does not reach the cleanup paths. A run under a leak checker with a stack size too large for the platform would probably reach the pthread_create failure.

@@ -65,20 +65,33 @@
   t->native->cv.notify_all();
   return nullptr;
 }
+
+// Frees a record together with its NativeThread; native may still be null.
+void free_record(ThreadRecord* t) {
+  delete t->native;
+  delete t;
+}
+
+// Allocates a record paired with its NativeThread, or returns nullptr with nothing left behind.
+// Records that cannot be had are a refusal like any other, never an exception.
+ThreadRecord* new_record() {
+  auto* t = new (std::nothrow) ThreadRecord;
+  if (!t) return nullptr;
+  t->native = new (std::nothrow) NativeThread;
+  if (!t->native) {
+    free_record(t);
+    return nullptr;
+  }
+  return t;
+}
 }  // namespace
 
 void fail_next_thread_creations(int n) { g_failures_due.store(n > 0 ? n : 0); }
 
 ThreadRecord* create_thread(ThreadRoutine routine, void* arg, const char* name, std::size_t stack) {
   if (failure_due()) return nullptr;
-  // Records that cannot be had are a refusal like any other, never an exception.
-  auto* t = new (std::nothrow) ThreadRecord;
+  ThreadRecord* t = new_record();
   if (!t) return nullptr;
-  t->native = new (std::nothrow) NativeThread;
-  if (!t->native) {
-    delete t;
-    return nullptr;
-  }
   t->routine = routine;
   t->arg = arg;
   t->id = g_next_id.fetch_add(1);
@@ -92,8 +105,7 @@
   int rc = pthread_create(&t->native->handle, &attr, trampoline, t);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    delete t->native;
-    delete t;
+    free_record(t);
     t = nullptr;
   }
   g_creating.fetch_sub(1);
@@ -125,8 +137,7 @@
   t->routine = nullptr;
   t->state.store(kThreadJoining);
   pthread_join(t->native->handle, nullptr);
-  delete t->native;
-  delete t;
+  free_record(t);
   t = nullptr;
   return true;
 }
